With `--lint --format=json`, the `soundscape` field of a problem is garbled when the script is written in UTF-8 and the name holds non-ASCII letters. The name's bytes are always read as Windows-1251, although the program shows a script as UTF-8 when its bytes are valid UTF-8. A build pipeline that matches or displays soundscapes by that field then gets a name that exists nowhere in the project. Names from UTF-8 scripts should come out as they are written. Names from Windows-1251 scripts and plain ASCII names should come out as they do today, and the rest of the JSON should not change.

In `asJson`, the soundscape name is passed through `cp1251ToUtf8` before `appendJsonString` escapes it. That conversion is right for a Windows-1251 script, because `problem.soundscape` holds raw script bytes and the JSON has to be UTF-8. It is wrong for a UTF-8 script, whose bytes are already in the target encoding: each byte of a multi-byte character is converted on its own and becomes a separate character.

The program already has a rule for this. `detectEncoding` answers UTF-8 when the bytes are valid UTF-8 and not all ASCII, and Windows-1251 otherwise, and `scriptToUtf8` converts bytes under a given encoding. `asJson` uses neither of them. The `message` field written just before the name is declared to be UTF-8 already, so a problem on a UTF-8 script can probably carry the correct name in its message and a garbled one in `soundscape`.

A soundscape named "café" in a UTF-8 script ends in the bytes C3 A9. Under the present line those two bytes become "Г" and "©", so the JSON says "cafГ©". With the encoding detected as UTF-8, the name is written as "café". The Windows-1251 name "Лес" is stored as CB E5 F1. CB would start a two-byte UTF-8 character, but E5 is not a continuation byte, so the bytes are not valid UTF-8. The script is then taken as Windows-1251, and the output is "Лес" both now and afterwards.

The smallest fix would be to call `detectEncoding` on `problem.soundscape` alone. I don't like it, because the rule is meant for a whole script and a single name is very little evidence. The bytes C3 A9 are also a legal Windows-1251 name, "Г©", and judged alone they would turn into "é". Reading the script from disk again would give the full evidence, but it would repeat file access that the index build has already done, and the file could have changed in between. The index keeps the soundscape names, the playsoundscape targets and the wave values of each script, so I judge those together. If the script with "Г©" also defines "Лес", the joined bytes are invalid UTF-8 and both names stay Windows-1251.

This is still an approximation of the whole-script rule. A script whose names are valid UTF-8 but whose comments hold stray Windows-1251 bytes counts as Windows-1251 as a whole, while its names alone count as UTF-8. I accept that, since the names then most likely are UTF-8. When the names are all ASCII, the choice of encoding makes no difference to them. I put a line break after each name before joining, so that a stray lead byte at the end of one name cannot combine with the first byte of the next into a valid character.

`asJson` needs the index to find those names, so it takes the `ProjectIndex` in place of the script count. The count was `index.scripts().size()` at the call, and `asJson` can work out the same number itself, so the `scripts` member keeps its value. A file that the index does not hold, which is probably the case for a manifest, falls back to Windows-1251 and so keeps today's conversion.

Joining all names of a script for every problem would be wasteful for a script with many problems. `checkProject` returns the problems ordered by file, so comparing each problem's file with the previous one is enough to work out the encoding once per file. The call in `runLint` is the only other place that changes. `runLint` keeps its signature, so the format tool and the project benchmark call it as before.

A test should run the JSON form on a UTF-8 script with a problem inside a soundscape called "café" and expect that exact name in `soundscape`. A second script in the same run, in Windows-1251 and with a soundscape called "Лес", would pin down that the encoding is chosen per file and does not carry over from the previous one. A third case should put "Г©" and "Лес" into one Windows-1251 script and expect both names unchanged, which a check of each name on its own would fail.

@@ -147,6 +147,26 @@
     out += ",\"line\":" + std::to_string(at.line) + ",\"column\":" + std::to_string(at.column);
 }
 
+// The encoding for showing the names of one script, by the rule for whole scripts: UTF-8 when the
+// bytes are valid UTF-8 and not all ASCII, Windows-1251 otherwise. The index keeps no script text,
+// so the script's soundscape names, playsoundscape targets and waves are judged together: a short
+// Windows-1251 name on its own could pass for UTF-8 by chance.
+ScriptEncoding encodingOfNames(const ProjectIndex& index, std::string_view file) {
+    const ScriptIndex* script = index.script(file);
+    // A file that the index does not hold is taken to be in the encoding of most scripts.
+    if (!script)
+        return ScriptEncoding::Windows1251;
+    // The line break after each name keeps the bytes of two names from forming one character.
+    std::string names;
+    for (const SoundscapeDefinition& definition : script->soundscapes)
+        names += definition.name + '\n';
+    for (const SoundscapeReference& reference : script->references)
+        names += reference.target + '\n';
+    for (const WaveReference& wave : script->waves)
+        names += wave.value + '\n';
+    return detectEncoding(names);
+}
+
 const char* severityName(Severity severity) {
     return severity == Severity::Error ? "error" : "warning";
 }
@@ -154,10 +174,15 @@
 // Builds one JSON object: each problem on its own line inside "problems", then the error count,
 // the warning count and the number of scripts. With no problems the list holds just a newline,
 // followed by errors 0 and warnings 0.
-std::string asJson(const std::vector<Problem>& problems, const ProblemCounts& counts, std::size_t scripts) {
+std::string asJson(const std::vector<Problem>& problems, const ProblemCounts& counts,
+                   const ProjectIndex& index) {
     std::string out = "{\"problems\":[";
+    // The problems are ordered by file, so the encoding is worked out only where the file changes.
+    ScriptEncoding encoding = ScriptEncoding::Windows1251;
     for (std::size_t i = 0; i < problems.size(); ++i) {
         const Problem& problem = problems[i];
+        if (i == 0 || problem.file != problems[i - 1].file)
+            encoding = encodingOfNames(index, problem.file);
         out += i == 0 ? "\n{" : ",\n{";
         appendPlace(out, problem.file, problem.at);
         out += std::string(",\"severity\":\"") + severityName(problem.severity) + "\",\"check\":\"";
@@ -165,9 +190,9 @@
         out += "\",\"message\":";
         appendJsonString(out, problem.message);
         out += ",\"soundscape\":";
-        // The name goes through cp1251ToUtf8 before escaping, because appendJsonString passes
-        // bytes above 127 through unchanged.
-        appendJsonString(out, cp1251ToUtf8(problem.soundscape));
+        // The name is script bytes, so it is converted from the script's encoding before escaping:
+        // appendJsonString passes bytes above 127 through unchanged.
+        appendJsonString(out, scriptToUtf8(problem.soundscape, encoding));
         out += ",\"related\":[";
         for (std::size_t r = 0; r < problem.related.size(); ++r) {
             out += r == 0 ? "{" : ",{";
@@ -177,8 +202,8 @@
         out += "]}";
     }
     out += "\n],\"errors\":" + std::to_string(counts.errors) +
-           ",\"warnings\":" + std::to_string(counts.warnings) + ",\"scripts\":" + std::to_string(scripts) +
-           "}\n";
+           ",\"warnings\":" + std::to_string(counts.warnings) +
+           ",\"scripts\":" + std::to_string(index.scripts().size()) + "}\n";
     return out;
 }
 
@@ -223,8 +248,7 @@
     const ProjectIndex index = buildProjectIndex(project);
     const std::vector<Problem> problems = checkProject(project, index, options.checks);
     const ProblemCounts counts = countProblems(problems);
-    const std::string text =
-        options.json ? asJson(problems, counts, index.scripts().size()) : asText(problems);
+    const std::string text = options.json ? asJson(problems, counts, index) : asText(problems);
     // Writes the whole report at once and flushes it before the summary goes to err, so the
     // problems come first when both streams share a terminal.
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
